The ddd-freeze and ddd-break control commands take one sensor at a time. A script that wants both sensors to fail together has to send two commands, and the writer thread can publish readings between them. During a sweep the two frozen angles then also belong to different disc distances, which looks like a different fault.

Please let both commands accept "both" as the sensor name, for on and for off, taking effect at one moment and one distance. A sensor already frozen keeps its angle. The usage texts should list the new word; coarse and fine keep working.

The two fault commands are built by addSensorSwitch, and its handler accepts exactly two words for the sensor, coarse and fine. Anything else falls into SimControl::usageError(usage). The function it then calls, apply, takes a single Sensor, so a command concerns one sensor by construction. For ddd-freeze it forwards to setFrozen(), and for ddd-break it forwards to setBroken().

A fault that hits both sensors therefore needs two commands, and the state between them is real. The comment at the head of the file says that a thread repeats writeOutputs() every 10 ms and that the setters change the state it reads at its next beat. setFrozen() takes m_mutex for itself and gives it back on return. Nothing holds off the writer between two such calls, so a beat can publish one sensor faulty and the other healthy.

With ddd-freeze there is a second effect. setFrozen() stores the angle for currentDistance() at the moment of the call. While a sweep is under way, the second call gets a later distance than the first. Suppose the distance is 200.0 when the coarse sensor is frozen and 204.0 when the fine one follows. The stored pair is then coarseAngle10thDeg(200.0) and fineAngle10thDeg(204.0), two angles that the mechanism does not show together at either distance.

That matters because the program under test derives one distance from the pair. A pair that disagrees is a fault in its own right, while a pair that agrees but no longer moves is another. A script that means the second can get the first by accident, and how far the angles differ depends on the delay between two command lines. I want the script to state which fault it means.

Today "ddd-freeze both on" does not help: parseSwitch() accepts "on", but "both" is neither of the two names, so the reply is the usage error for "ddd-freeze coarse|fine on|off". With the new handler the same line resolves to the two sensors, apply runs once for them, and the handler returns an empty QString, which SimControl treats as "ok". At a distance of 200.0 the stored angles are coarseAngle10thDeg(200.0) and fineAngle10thDeg(200.0).

The simplest approach would be to loop over the sensors in the handler and call setFrozen() or setBroken() for each. That saves typing and nothing else, since each setter locks separately and the gap for the writer stays, only shorter. The loop has to run inside one lock. m_mutex is a plain std::mutex, so I cannot hold it and still call the setters, which would lock it again on the same thread.

The tidy alternative is a setter that takes several sensors, but that is a new member and would change the class interface for a need that only the commands have. The handlers are lambdas inside a member function, so they may lock m_mutex and reach m_sensors directly. I let apply take a std::vector of Sensor, and the two lambdas passed to addSensorSwitch do the locking and the loop.

One lock is still not enough for ddd-freeze. The sweep follows a running clock that does not stop for the mutex, so two calls of currentDistance() under the same lock can give slightly different distances. The lambda therefore reads the distance once, before the loop, and derives both angles from that value. For ddd-break there is no such value to share, and the loop only sets the broken flag.

The rule for freezing should not exist twice, though. An angle is stored only on the change to frozen, so a repeated "on" keeps the first one. I move this into a small helper, applyFreeze(), which setFrozen() and the command both use. SensorState is a private type of the class, so a free function in the anonymous namespace cannot name it. A template parameter deduces it instead, and a comment says that this is the only reason for the template.

Choosing between coarseAngle10thDeg() and fineAngle10thDeg() by sensor is already written out in setFrozen() and again in sensorAngle10thDeg(). The command would be the third place, so this becomes a helper as well, cleanAngle10thDeg(), with the distance as its argument. In sensorAngle10thDeg() a frozen sensor still takes its stored angle and a live one the angle of the current distance. The noise is added after that, as before. setFrozen() now computes the angle also when it is switching off, but applyFreeze() ignores it then.

If the coarse sensor is already frozen and "ddd-freeze both on" arrives, the coarse sensor keeps its angle and only the fine one takes the present angle. This follows from applyFreeze() deciding for each sensor, and it matches what a repeated "on" means for one sensor. A script that wants a fresh common angle can send "ddd-freeze both off" first. That command releases both, whichever of them was frozen.

For ddd-break the gain is clearest in the PWM variant, where a broken sensor loses the pulses of its own record only. "ddd-break both on" lets the writer compute both records from the same broken state. In the ADC variant either broken sensor already stalls the stream for both, so "both on" gives no new output there. "ddd-break both off" is still useful, because one command clears whichever flags are set. The records go to two files one after the other, so a reader may still meet one shortly before the other; the promise concerns the state.

Parsing keeps its strictness. ok stays false unless there are exactly two words and the second is a valid switch, and the names are looked up only when ok is true, so args.first() is not called on an empty list. sensorsNamed() returns an empty vector for an unknown word, which leads to the usage error as today. The usage text becomes "coarse|fine|both on|off", so the error reply changes with it, and probably the help output too. The head comment also needs care, since it says the commands go through the setters, which no longer holds for these two.

A test should start a sweep, send "ddd-freeze both on" through SimControl, and check that the two values of angle10thDeg() belong to one distance and stay put while discDistance() moves on. A second case freezes coarse alone, moves the discs, sends "both on", and expects the old coarse angle beside the new fine one. For ddd-break, isBroken() should be true for both sensors after "both on" and false for both after "both off". An unknown sensor name should still get the usage error.

@@ -2,8 +2,9 @@
  * Turns one disc distance into the angles of a coarse and a fine sensor and publishes them below a
  * root directory, as PWM capture records in mapped files or as ADC scans in a FIFO. start() picks
  * the variant, writes once and starts a thread that repeats writeOutputs() every 10 ms until
- * stop(). The setters, also reached through the control commands, change only the state that the
- * thread reads at its next beat. m_mutex guards that state: currentDistance() and
+ * stop(). The setters and the control commands change only the state that the thread reads at its
+ * next beat; a command for both sensors changes them under one lock, so that no beat finds only
+ * one of them changed. m_mutex guards that state: currentDistance() and
  * sensorAngle10thDeg() expect it held, and the write methods release it while they touch the
  * outputs.
  */
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,36 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// What a sensor in working order shows at this distance, without noise.
+double cleanAngle10thDeg(SimDiscSensors::Sensor sensor, double dddUnits)
+{
+    return sensor == SimDiscSensors::Sensor::Coarse ? SimDiscSensors::coarseAngle10thDeg(dddUnits)
+                                                    : SimDiscSensors::fineAngle10thDeg(dddUnits);
+}
+
+// Takes the angle only on the change to frozen, so a sensor that is frozen already keeps its own.
+// A template only because the sensor's state is a private type of the class.
+template <typename State>
+void applyFreeze(State* state, bool frozen, double angle10thDeg)
+{
+    if (frozen && !state->frozen)
+        state->frozenAngle10thDeg = angle10thDeg;
+    state->frozen = frozen;
+}
+
+// The sensors that a control command means by this word; none for an unknown word.
+std::vector<SimDiscSensors::Sensor> sensorsNamed(const QString& word)
+{
+    using Sensor = SimDiscSensors::Sensor;
+    if (word == QLatin1String("coarse"))
+        return { Sensor::Coarse };
+    if (word == QLatin1String("fine"))
+        return { Sensor::Fine };
+    if (word == QLatin1String("both"))
+        return { Sensor::Coarse, Sensor::Fine };
+    return {};
 }
 
 } // namespace
@@ -223,11 +255,7 @@
 void SimDiscSensors::setFrozen(Sensor sensor, bool frozen)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    SensorState& state = m_sensors[index(sensor)];
-    if (frozen && !state.frozen)
-        state.frozenAngle10thDeg
-            = sensor == Sensor::Coarse ? coarseAngle10thDeg(currentDistance()) : fineAngle10thDeg(currentDistance());
-    state.frozen = frozen;
+    applyFreeze(&m_sensors[index(sensor)], frozen, cleanAngle10thDeg(sensor, currentDistance()));
 }
 
 // With Pwm only this sensor's record loses its pulses; with Adc either broken sensor stops the
@@ -270,10 +298,7 @@
 double SimDiscSensors::sensorAngle10thDeg(Sensor sensor)
 {
     const SensorState& state = m_sensors[index(sensor)];
-    const double distance = currentDistance();
-    double angle = state.frozen    ? state.frozenAngle10thDeg
-        : sensor == Sensor::Coarse ? coarseAngle10thDeg(distance)
-                                   : fineAngle10thDeg(distance);
+    double angle = state.frozen ? state.frozenAngle10thDeg : cleanAngle10thDeg(sensor, currentDistance());
     // Uniform between minus and plus the amplitude. The sum may leave the turn, so it is wrapped
     // again: 0 with a noise of -3 gives 3597.
     if (m_noise10thDeg > 0.0)
@@ -449,19 +474,37 @@
                             sweep(units, ms);
                             return QString();
                         });
-    const auto addSensorSwitch = [this, control](const QString& name, std::function<void(Sensor, bool)> apply) {
-        const QString usage = name + QStringLiteral(" coarse|fine on|off");
+    // The switch gets all the sensors it concerns in one call, so that it can change them under
+    // one lock.
+    using SensorSwitch = std::function<void(const std::vector<Sensor>&, bool)>;
+    const auto addSensorSwitch = [control](const QString& name, SensorSwitch apply) {
+        const QString usage = name + QStringLiteral(" coarse|fine|both on|off");
         control->addCommand(name, usage, [usage, apply](const QStringList& args) {
             bool ok = false;
             const bool on = args.size() == 2 ? SimControl::parseSwitch(args.at(1), &ok) : false;
-            if (!ok || (args.first() != QLatin1String("coarse") && args.first() != QLatin1String("fine")))
+            // ok stays false on a wrong argument count, so args.first() never meets an empty list.
+            const std::vector<Sensor> sensors = ok ? sensorsNamed(args.first()) : std::vector<Sensor>();
+            if (sensors.empty())
                 return SimControl::usageError(usage);
-            apply(args.first() == QLatin1String("coarse") ? Sensor::Coarse : Sensor::Fine, on);
+            apply(sensors, on);
             return QString();
         });
     };
-    addSensorSwitch(QStringLiteral("ddd-freeze"), [this](Sensor sensor, bool on) { setFrozen(sensor, on); });
-    addSensorSwitch(QStringLiteral("ddd-break"), [this](Sensor sensor, bool on) { setBroken(sensor, on); });
+    // Not by way of setFrozen() and setBroken(): each call locks for itself, and the writer
+    // thread could get in between the two sensors.
+    addSensorSwitch(QStringLiteral("ddd-freeze"), [this](const std::vector<Sensor>& sensors, bool on) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read once: a sweep's clock runs on under the lock, and both angles must belong to the
+        // same distance.
+        const double distance = currentDistance();
+        for (Sensor sensor : sensors)
+            applyFreeze(&m_sensors[index(sensor)], on, cleanAngle10thDeg(sensor, distance));
+    });
+    addSensorSwitch(QStringLiteral("ddd-break"), [this](const std::vector<Sensor>& sensors, bool on) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Sensor sensor : sensors)
+            m_sensors[index(sensor)].broken = on;
+    });
     control->addCommand(QStringLiteral("ddd-noise"), QStringLiteral("ddd-noise <tenths of a degree>"),
                         [this, number](const QStringList& args) {
                             double amplitude = 0.0;
